While an environment's sequence, named-condition and fault files load, each record list grows by repeated reallocation. The sequence and named-condition lists are then usually reallocated once more to trim them, and the fault list keeps its spare capacity. Give each list room for its file's record rows before the first is read, with no spare capacity requested afterwards. Large folders should load with less moving of records; the loaded records and their order stay the same.

forEachRecordRow holds the whole CsvTable before it makes the first record, so the number of record rows can be known at that moment. Nothing uses it: the three lambdas only call push_back, and the vector finds its size by growing. Each growth allocates a larger block and moves every record made so far. readSequenceFile and readNamedFile then call shrink_to_fit, which normally allocates yet another block and moves everything again. readFaultFile has no such call, so its list keeps whatever capacity the last growth left. A SequenceStep carries its cells and two compiled expressions, and load_project.cpp fills these lists for each environment it loads, so the cost rises with the size of the data folder.

Take a sequence file with a header, four steps, a row starting with ";" and a fifth step, read into an empty vector. With a library that doubles capacity, the present code goes through capacities 1, 2, 4 and 8. It moves 1, 2 and then 4 steps on the way, and shrink_to_fit moves all 5 once more, which makes 12 moves and five allocations of the list. With the new code the count is 5, one reserve call provides the room, and no step moves between blocks if reserve allocates exactly what is asked. shrink_to_fit then has nothing to release.

I pass the target vector to forEachRecordRow and let it do both the reserve and the shrink_to_fit, because only that function sees the table. Reserving table->size() - 1 would be simpler, but comment rows would inflate it and the final shrink would move the records again; it would also wrap around for an empty table. Counting costs a second isCommentRow call per row, which should be small next to compiling the row's expressions. One trade-off is that the full block is allocated while every row is still in memory. In exchange, the last growth step and the shrink no longer hold two blocks of records side by side.

The readers append, so the reserve has to be records.size() + count rather than count alone. For faults the count is only an upper bound, since a row whose parse gives no rule is left out. Three fault rows with one bad one reserve 3, store 2, and shrink_to_fit then asks for the spare place back. When the file cannot be read, the function returns before it touches the vector. A file with only a header counts 0 and adds nothing. Each row is still swapped away right after its record is made, so that part of the memory behaviour stays.

Tests should pin down that results are unaffected: comment rows between steps, a header-only file, a fault file with a row that makes no rule, and a vector that already holds records, whose old entries must stay in front. I would not assert exact capacity, because shrink_to_fit is a non-binding request in the standard.

@@ -23,13 +23,23 @@
 }
 
 // Every record row of one of the environment's files: row 0 is the header, comments are skipped.
-template <typename Record>
+// The list that record appends to gets room for all of them before the first, and gives back
+// what it did not need after the last.
+template <typename Item, typename Record>
 void forEachRecordRow(std::u16string_view dataFolder, std::u16string_view environmentName,
-                      std::u16string_view suffix, Record record) {
+                      std::u16string_view suffix, std::vector<Item>& records, Record record) {
     std::optional<CsvTable> table = readEnvironmentTable(dataFolder, environmentName, suffix);
     if (!table) {
         return;
     }
+    // Growing step by step would move the records made so far again and again.
+    std::size_t count = 0;
+    for (std::size_t r = 1; r < table->size(); ++r) {
+        if (!isCommentRow((*table)[r])) {
+            ++count;
+        }
+    }
+    records.reserve(records.size() + count);
     // Each row goes as soon as its record is made, so the next records can reuse its memory.
     for (std::size_t r = 1; r < table->size(); ++r) {
         if (!isCommentRow((*table)[r])) {
@@ -37,6 +47,8 @@
         }
         CsvRow().swap((*table)[r]);
     }
+    // A row may have made no record.
+    records.shrink_to_fit();
 }
 
 }  // namespace
@@ -50,18 +62,17 @@
 
 void readSequenceFile(std::u16string_view dataFolder, std::u16string_view environmentName,
                       std::vector<SequenceStep>& steps) {
-    forEachRecordRow(dataFolder, environmentName, kSequenceFileSuffix, [&steps](const CsvRow& row) {
+    forEachRecordRow(dataFolder, environmentName, kSequenceFileSuffix, steps, [&steps](const CsvRow& row) {
         SequenceStep step{RecordCells(row), {}, {}};
         compileCell(row, 1, step.txCondition);
         compileCell(row, 3, step.jumpCondition);
         steps.push_back(std::move(step));
     });
-    steps.shrink_to_fit();
 }
 
 void readFaultFile(std::u16string_view dataFolder, std::u16string_view environmentName,
                    std::vector<FaultRule>& faults) {
-    forEachRecordRow(dataFolder, environmentName, kFaultFileSuffix, [&faults](const CsvRow& row) {
+    forEachRecordRow(dataFolder, environmentName, kFaultFileSuffix, faults, [&faults](const CsvRow& row) {
         if (FaultRowParse parse = parseFaultRow(row); parse.rule) {
             faults.push_back(std::move(*parse.rule));
         }
@@ -81,14 +92,13 @@
 
 void readNamedFile(std::u16string_view dataFolder, std::u16string_view environmentName,
                    std::vector<NamedCondition>& conditions) {
-    forEachRecordRow(dataFolder, environmentName, kNamedFileSuffix, [&conditions](const CsvRow& row) {
+    forEachRecordRow(dataFolder, environmentName, kNamedFileSuffix, conditions, [&conditions](const CsvRow& row) {
         NamedCondition condition{RecordCells(row), {}, {}, {}};
         compileCell(row, 1, condition.condition);
         compileCell(row, 2, condition.markCondition);
         compileCell(row, 3, condition.triggerCondition);
         conditions.push_back(std::move(condition));
     });
-    conditions.shrink_to_fit();
 }
 
 }  // namespace orvalix
